Several practice file tests only check how damaged text is understood, yet they write practice.ini to a temporary folder and load it back for each sample. The table of damaged values even creates and removes a folder per row. That disk work dominates tests that are really about text, and it grows with each new row. These samples should be checked without the disk, and a file that was just saved need not be loaded twice to check two things. Every expected value must stay, and damaged bytes on disk must still be shown to load correctly.

The costly part of these tests is the work repeated around each sample, not the comparison itself. In the table of damaged values, each pass of the loop constructs a `TempFolder`, writes `practice.ini` with `writeBytes`, calls `PracticeFile::load` and then lets the folder be removed with its contents. The question asked of each row is only which `PracticeSettings` a given text produces. Four file system steps surround one small parse, and each new row pays for them again.

The same pattern appears on a smaller scale elsewhere. The timer loop rewrites the file and loads it once for each of its four samples. The bad pattern test makes a folder only to hold two texts that it writes itself. The bar trainer and voice tests each finish with a hand-written damaged file that is written and read back once. In none of these places does the sample come from `save`, so the file is only a way of handing bytes to the reader.

`PracticeFile` already offers a direct way to do that. `PracticeFile::parse` takes a `std::string_view` and is documented to read bytes as `load` reads them, returning an object that has no path and is never saved. Its `settings()` and `windowPlace()` accessors are the same ones the tests use now. The samples can therefore go straight to `parse`, with their expected values untouched.

I considered keeping `load` and sharing one `TempFolder` across the table. That would save the folder creation and removal, but each row would still write and read a file. It would also give up what the present comment there protects, namely that no row can read a file left by another. With `parse` that isolation needs no folder, because a row has no input except its own text.

Another option is a `std::istringstream` or some other fake file, but `load` takes a folder name, so that would need a change to the class. Nothing outside the tests has to move for this, and I want to leave the production interface as it is.

Consider the table row whose text sets `gap.play=99999999999999999999x` and `gap.mute=--99999999999999999999`. Under the present lines the text goes into a new `practice.ini`, is loaded from there, and must equal the default settings. Under the new lines the same text goes to `parse` and must equal the same defaults. The failure message still prints `c.text`, so a failing row can be identified as easily as before.

The timer loop behaves alike. For `"181"` the present code writes `[practice]` and `timer.minutes=181` to the file and expects 180 from `load`. The new code builds the same bytes in a local string and expects 180 from `parse`. For `"x"` both expect 0. Building the string first also makes the input easier to read than an expression nested in the arguments of `writeBytes`.

There is one thing I must not lose. If every damaged sample moves to memory, nothing here would show that `load` brings such bytes from disk intact and treats them the same way. `load` probably reads the whole file and hands the bytes to `parse`, but a test should not rest on that guess. So I want one new test that puts damage of several kinds into a single file and reads it both ways.

That file combines values whose outcome the tests already establish. `gap.play` is a row of nines and must give 16, an empty `gap.mute` must give its default 2, and `random.percent=91` must give 90. `countin.bars=9` gives 4, `steps.add=99` gives 20, `steps.bars=0` gives 1, `steps.target` gives 320 and `timer.minutes=181` gives 180. The switches hold 2, -1 or x and must stay off. `pattern.1=AN` is too long for its meter and falls back, `pattern.2=NA` is kept, and `pattern.8` is passed over.

After these comes an `[other]` section with `gap.enabled=1`, which must not switch anything on, and a line holding the raw bytes 0x01 and 0xff. Those bytes matter only because they cross the disk, where a careless conversion could alter them or cut the input short. I place them after the practice keys, so that the expected settings do not depend on how a reader recovers from garbage that comes before the first section.

The new test compares both objects with explicit expected settings and not merely with each other, since two equal wrong answers would otherwise pass. It also checks the window place, -40 and 1200, from both sides, because `windowPlace()` is the other value that the two functions must agree on. Finally, it asserts `mayOverwrite()` on the loaded object. Damaged content is still a file that could be read, so saving over it must remain allowed.

This single file does not repeat every spelling from the table through `load`. Bare line feeds and hexadecimal numbers, for example, now reach only `parse`. I accept that, because the documented contract says that the two functions read alike, and the new test checks the contract on a broad sample. Covering each spelling twice would bring back the cost I am trying to avoid.

Some disk work is the very subject of a test and stays. In the voice test the rows above the last check still go through `save`, and only the closing sample with `count.voice=2` and `countin.voice=-1` moves to `parse`. In the first test the file has just been saved, so it must be loaded. However, one load can serve both the settings check and the window place check. Today those two adjacent lines load the same unchanged file twice.

As for lifetimes, where I call `settings()` on the temporary returned by `parse`, the comparison finishes within the same full expression, just as it does today with `load`. Where the sample is long I keep the parsed object in a local `damaged`. That keeps the text aligned and the assertion short. The gain I expect is fewer folders, writes and loads per run. I would not add a timing assertion, because it would depend on the machine and its disk.

@@ -32,8 +32,9 @@
                                                       "gap.play=1\r\n"
                                                       "gap.mute=3\r\n"
                                                       "random.percent=25\r\n");
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(), chosen);
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).windowPlace(), std::nullopt);
+    const PracticeFile loaded = PracticeFile::load(folder.path().string());
+    EXPECT_EQ(loaded.settings(), chosen);
+    EXPECT_EQ(loaded.windowPlace(), std::nullopt);
 
     // A window the user dragged somewhere keeps its place, off the first screen too.
     ASSERT_TRUE(file.save(chosen, WindowPlace{-40, 1200}, error));
@@ -80,11 +81,55 @@
         {"[practice]\r\ngap.play=99999999999999999999x\r\ngap.mute=--99999999999999999999\r\n", {}},
     };
     for (const Case& c : cases) {
-        // A new folder for each row, so no row can read a file left by another.
-        TempFolder folder;
-        writeBytes(folder.file("practice.ini"), c.text);
-        EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(), c.expected) << c.text;
+        // Read from memory: a row costs no folder or file, and no row can see another's text.
+        EXPECT_EQ(PracticeFile::parse(c.text).settings(), c.expected) << c.text;
     }
+}
+
+// The damaged samples in the other tests go through parse(), which needs no disk. This one file
+// goes through load() as well, so the two cannot come to read the same bytes differently.
+TEST(PracticeFile, LoadReadsDamagedBytesFromDiskAsParseReadsThemFromMemory) {
+    const std::string bytes = "[practice]\r\n"
+                              "gap.enabled=2\r\n"
+                              "gap.play=99999999999999999999\r\n"
+                              "gap.mute=\r\n"
+                              "random.percent=91\r\n"
+                              "countin.bars=9\r\n"
+                              "pattern.1=AN\r\n"
+                              "pattern.2=NA\r\n"
+                              "pattern.8=ANNNNNNN\r\n"
+                              "steps.enabled=2\r\n"
+                              "steps.add=99\r\n"
+                              "steps.bars=0\r\n"
+                              "steps.target=999999999999999999999\r\n"
+                              "steps.repeat=x\r\n"
+                              "count.voice=2\r\n"
+                              "countin.voice=-1\r\n"
+                              "timer.minutes=181\r\n"
+                              "window.left=-40\r\n"
+                              "window.top=1200\r\n"
+                              "[other]\r\n"
+                              "gap.enabled=1\r\n"
+                              "garbage\x01\xff\r\n";
+    PracticeSettings expected{.playBars = 16,
+                              .randomPercent = 90,
+                              .countInBars = 4,
+                              .stepAdd = 20,
+                              .stepBars = 1,
+                              .stepTarget = 320,
+                              .timerMinutes = 180};
+    expected.patterns[1] = *parseBeatPattern("NA", 2);
+    const PracticeFile parsed = PracticeFile::parse(bytes);
+    EXPECT_EQ(parsed.settings(), expected);
+    EXPECT_EQ(parsed.windowPlace(), (WindowPlace{-40, 1200}));
+
+    TempFolder folder;
+    writeBytes(folder.file("practice.ini"), bytes);
+    const PracticeFile loaded = PracticeFile::load(folder.path().string());
+    EXPECT_EQ(loaded.settings(), expected);
+    EXPECT_EQ(loaded.windowPlace(), (WindowPlace{-40, 1200}));
+    // Damaged is not unreadable: the next save may replace this file.
+    EXPECT_TRUE(loaded.mayOverwrite());
 }
 
 TEST(PracticeFile, CountInAndPatternsFollowTheSilentBarsKeysWhenNotAtTheirDefaults) {
@@ -160,13 +205,13 @@
     EXPECT_EQ(readBytes(folder.file("practice.ini")).substr(69), "steps.target=90\r\n");
     // Each number is pulled to the nearest end of its range: 99 to 20, 0 to 1, and the row of
     // nines, too long for 64 bits, to 320.
-    writeBytes(folder.file("practice.ini"), "[practice]\r\n"
-                                            "steps.enabled=2\r\n"
-                                            "steps.add=99\r\n"
-                                            "steps.bars=0\r\n"
-                                            "steps.target=999999999999999999999\r\n"
-                                            "steps.repeat=x\r\n");
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(),
+    const PracticeFile damaged = PracticeFile::parse("[practice]\r\n"
+                                                     "steps.enabled=2\r\n"
+                                                     "steps.add=99\r\n"
+                                                     "steps.bars=0\r\n"
+                                                     "steps.target=999999999999999999999\r\n"
+                                                     "steps.repeat=x\r\n");
+    EXPECT_EQ(damaged.settings(),
               (PracticeSettings{.stepAdd = 20, .stepBars = 1, .stepTarget = 320}));
 }
 
@@ -196,8 +241,8 @@
     }
     // A switch is not clamped as a number is: clamping would turn 2 into 1 and switch the voice
     // on. Both values read as off.
-    writeBytes(folder.file("practice.ini"), "[practice]\r\ncount.voice=2\r\ncountin.voice=-1\r\n");
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(), PracticeSettings{});
+    EXPECT_EQ(PracticeFile::parse("[practice]\r\ncount.voice=2\r\ncountin.voice=-1\r\n").settings(),
+              PracticeSettings{});
 }
 
 TEST(PracticeFile, TheTimerKeyComesLastWhenOnAndIsClamped) {
@@ -212,33 +257,30 @@
     // top of the range, 180; -5 is raised to 0, x falls back to the default 0, and 0 itself is
     // off.
     for (const auto& [text, minutes] : {std::pair{"181", 180}, {"-5", 0}, {"x", 0}, {"0", 0}}) {
-        writeBytes(folder.file("practice.ini"),
-                   std::string("[practice]\r\ntimer.minutes=") + text + "\r\n");
-        EXPECT_EQ(PracticeFile::load(folder.path().string()).settings().timerMinutes, minutes)
-            << text;
+        const std::string bytes = std::string("[practice]\r\ntimer.minutes=") + text + "\r\n";
+        EXPECT_EQ(PracticeFile::parse(bytes).settings().timerMinutes, minutes) << text;
     }
 }
 
 TEST(PracticeFile, ABadPatternFallsBackToItsMetersDefaultAndTheCountInIsClamped) {
-    TempFolder folder;
     // Each bad pattern costs only its own meter: 1, 3, 4 and 5 go back to their defaults while 2
     // and 6 are read. pattern.8 has no meter to belong to and is passed over, and countin.bars=9
     // is held to 4.
-    writeBytes(folder.file("practice.ini"), "[practice]\r\n"
-                                            "countin.bars=9\r\n"
-                                            "pattern.1=AN\r\n"     // too long
-                                            "pattern.2=NA\r\n"     // good
-                                            "pattern.3=AXN\r\n"    // not a mark
-                                            "pattern.4=ANM\r\n"    // too short
-                                            "pattern.5=\r\n"       // empty
-                                            "pattern.6=nnmnna\r\n" // any case
-                                            "pattern.8=ANNNNNNN\r\n");
+    const PracticeFile damaged = PracticeFile::parse("[practice]\r\n"
+                                                     "countin.bars=9\r\n"
+                                                     "pattern.1=AN\r\n"     // too long
+                                                     "pattern.2=NA\r\n"     // good
+                                                     "pattern.3=AXN\r\n"    // not a mark
+                                                     "pattern.4=ANM\r\n"    // too short
+                                                     "pattern.5=\r\n"       // empty
+                                                     "pattern.6=nnmnna\r\n" // any case
+                                                     "pattern.8=ANNNNNNN\r\n");
     PracticeSettings expected{.countInBars = 4};
     expected.patterns[1] = *parseBeatPattern("NA", 2);
     expected.patterns[5] = *parseBeatPattern("NNMNNA", 6);
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(), expected);
-    writeBytes(folder.file("practice.ini"), "[practice]\r\ncountin.bars=-1\r\n");
-    EXPECT_EQ(PracticeFile::load(folder.path().string()).settings(), PracticeSettings{});
+    EXPECT_EQ(damaged.settings(), expected);
+    EXPECT_EQ(PracticeFile::parse("[practice]\r\ncountin.bars=-1\r\n").settings(),
+              PracticeSettings{});
 }
 
 TEST(PracticeFile, AFileThatCannotBeReadIsNotOverwritten) {
